A stub can only be held back once per records folder. After `release("zenity")`, adding `zenity` again with `waitForRelease` gives a stub that does not wait, and `waitForWaitingRun` can return the process id of a run that was released long ago, which a test may then signal. Each waiting `add` should hold its runs until the next `release` of that name, even if the name was released before. `waitForWaitingRun` should return only an unreleased run of the stub as it was last added to wait. Adding a stub again must not disturb its running scripts, and records of `zenity.old` must not count for `zenity`.

The waiting protocol rests on two files that are created and then stay. `release()` creates `<name>.release`, and the stub's loop runs while that file does not exist. The stub also leaves `<name>.<pid>.waiting` before it enters the loop. Neither `add()` nor the loop clears anything away, so the first release of a name counts for every later run of that name in the same records folder.

An example shows the effect. A test adds `zenity` with `waitForRelease`, a run with process id 4711 starts, and the test calls `release("zenity")`. It then adds `zenity` to wait again, and a run with id 4802 starts. That run writes `zenity.4802.waiting`, finds `zenity.release` already present and goes straight on to its record. `waitForWaitingRun("zenity")` sees both `.waiting` files and returns 4711 or 4802, depending on directory order. Neither run is waiting, and 4711 may already belong to another process.

The simplest remedy would be for `add()` to delete the old `.release` file. That opens a race, because the loop sleeps 0.02 seconds between checks. If a test releases a stub and adds it again at once, a run of the first kind can miss the file completely and then wait for the second release. A release has to stay valid for the runs it was meant for, so I want to keep the file and make it specific to one waiting `add()`.

I therefore number the waiting rounds. A waiting `add()` picks a number one above the highest found in the `.held` and `.release` files of that name, and creates `<name>.<round>.held`. The script polls for `<name>.<round>.release`. `release()` renames every `.held` file of the name to `.release`, so all runs that are held at that moment go on, including those from an earlier round that nobody has released yet. Released files remain in the folder, so a number is not used twice.

The header gives me no member for a counter, and I do not need one. The numbers can be read from the records folder, which suits a class that already talks with its runs through files. It also means that two `StubPrograms` objects over the same folder agree on the current round, which a static counter or a member would not guarantee in every case.

In the example, the first `add()` creates `zenity.1.held`, and run 4711 leaves `zenity.1.4711.waiting`. The release turns the held file into `zenity.1.release`. The second `add()` finds round 1 in use and creates `zenity.2.held`, so run 4802 leaves `zenity.2.4802.waiting` and really waits for `zenity.2.release`. `waitForWaitingRun("zenity")` takes the highest held round, which is 2, looks only for markers of that round and returns 4802.

Looking only at the newest held round also helps with a run that the test kills. Such a run leaves its `.waiting` marker behind, and its round may never be released. Once the test adds the stub to wait again, that marker belongs to an older round and is ignored. If the test does not add the stub again, the dead run's marker can still be returned, as it can today. I could probe the process, but an unreaped child still looks alive to such a probe, so I leave that alone.

One consequence needs to be clear. When every round of a name has been released, `waitForWaitingRun` no longer returns at once with an old id. It keeps polling until the 30 second deadline and then reports the failure that is already there. That matches the meaning of the function, which promises a run that waits for its release. In the same way, a `release()` before the first waiting `add()` no longer has an effect, while a release after `add()` but before the run starts still lets that run pass. The file dialog test asks for the waiting `zenity` and stores the result as its chooser, and I expect that use to be unaffected.

Adding a stub again while a run is still in its loop raises a second problem. `add()` opens `m_folder / name` for writing, which truncates the very file the running shell was started from. Some shells read a script piece by piece, so the old run could carry on in the middle of the new text. I write the script to a draft in the records folder, set its permissions there and rename it over the stub. The old run keeps the file it has open, and the draft never appears in the stub folder. Both folders share a parent, so the rename probably always stays within one file system.

The three lookups all need the number between a stem and an ending, so I give them one helper, `numbersOf`. It accepts a file only if the text in between consists of digits. Today `runs("zenity")` also accepts `zenity.old.4711.done`, because that name starts with `zenity.` and ends with `.done`. In `waitForWaitingRun`, the matching `.waiting` file would even make `std::stoi` throw on `old.4711.waiting`. With the helper, the text `old.4711` is not a number and the file is skipped.

In `runs()`, the record path is then built from the name and the process id instead of being cut from the marker's path. For `zenity.4711.done` both ways lead to `zenity.4711`. The time used for sorting still comes from the `.done` file, so the runs are still ordered by when their markers were written. The parsing of the fields does not change, and the plain stubs in the platform shell test, such as `xdg-open` and `gdbus`, write their records under the same names as before.

A test should add a waiting stub, start it, release it, add it to wait again and start a second run. It should check that the returned id is that of the second run and that `runs()` holds just the first until the second release. Another should call `release()` and `add()` directly after each other while a run waits, and check that this run still finishes. A third should give two stubs the names `zenity` and `zenity.old` and check that each sees its own runs only.

@@ -1,9 +1,10 @@
 /*
  * Writes shell scripts that stand in for programs and talks with their runs through files alone. A
- * run leaves a record named after the stub and its process id, then an empty .done marker; a stub
- * told to wait first leaves a .waiting marker and polls for a .release file. The test side polls
- * the same records folder, which lies beside the stub folder and so stays out of a PATH that names
- * the stubs.
+ * run leaves a record named after the stub and its process id, then an empty .done marker. Each
+ * time a stub is added to wait, a new numbered round begins: a .held file stands for the round
+ * until release() renames it to .release. A run of that round first leaves a .waiting marker and
+ * polls for the .release file. The test side polls the same records folder, which lies beside the
+ * stub folder and so stays out of a PATH that names the stubs.
  */
 #include "tests/support/stubPrograms.h"
 
@@ -16,6 +17,29 @@
 #include <thread>
 
 namespace vantor::testing {
+
+namespace {
+
+/**
+ * The numbers N of all files "<stem>.N<ending>" in `records`, in no particular order. Files with
+ * anything but digits in that place belong to another stub, such as "zenity.old" beside "zenity".
+ */
+std::vector<int> numbersOf(const std::filesystem::path& records, const std::string& stem, const std::string& ending)
+{
+    std::vector<int> numbers;
+    std::size_t begin = stem.size() + 1;
+    for (const auto& entry : std::filesystem::directory_iterator(records)) {
+        std::string file = entry.path().filename().string();
+        if (!file.starts_with(stem + ".") || !file.ends_with(ending) || file.size() <= begin + ending.size())
+            continue;
+        std::string number = file.substr(begin, file.size() - begin - ending.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stoi(number));
+    }
+    return numbers;
+}
+
+} // namespace
 
 StubPrograms::StubPrograms(std::filesystem::path folder)
     : m_folder(std::move(folder))
@@ -30,13 +54,26 @@
     // Fields are separated by the byte 0x1E: arguments may hold line feeds.
     // Only shell built-ins: PATH may point at the stubs alone.
     std::string record = (m_records / name).string();
-    std::ofstream script(m_folder / name);
+    // Written beside the records and moved into place when complete: a run of an earlier stub of
+    // this name may still be reading its script.
+    std::filesystem::path draft = m_records / (name + ".script");
+    std::ofstream script(draft);
     script << "#!/bin/sh\n";
     if (waitForRelease) {
+        // Released rounds keep their files, so a number is never used twice and a release stays
+        // valid for the runs it was meant for, however late they look.
+        int round = 0;
+        for (const char* state : {".held", ".release"}) {
+            for (int used : numbersOf(m_records, name, state))
+                round = std::max(round, used);
+        }
+        ++round;
+        std::string hold = record + "." + std::to_string(round);
+        std::ofstream(std::filesystem::path(hold + ".held"));
         // The shell's $$ is its process id, so runs of one stub at the same time keep separate
-        // files, while the release file has no id and lets all of them go.
-        script << ": > '" << record << "'.$$.waiting\n"
-               << "while [ ! -e '" << record << ".release' ]; do /bin/sleep 0.02; done\n";
+        // files, while the release file names only the round and lets all runs of it go.
+        script << ": > '" << hold << "'.$$.waiting\n"
+               << "while [ ! -e '" << hold << ".release' ]; do /bin/sleep 0.02; done\n";
     }
     // The marker is made only after the record is complete, so a reader that goes by .done files
     // never takes a half-written record. The octal 036 is the byte 0x1E that runs() splits on.
@@ -49,24 +86,30 @@
         script << "printf '%s' '" << output << "'\n";
     script << "exit " << exitCode << "\n";
     script.close();
-    std::filesystem::permissions(m_folder / name, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(draft, std::filesystem::perms::owner_all);
+    std::filesystem::rename(draft, m_folder / name);
 }
 
 void StubPrograms::release(const std::string& name)
 {
-    std::ofstream(m_records / (name + ".release"));
+    for (int round : numbersOf(m_records, name, ".held")) {
+        std::string hold = (m_records / (name + "." + std::to_string(round))).string();
+        std::filesystem::rename(hold + ".held", hold + ".release");
+    }
 }
 
 pid_t StubPrograms::waitForWaitingRun(const std::string& name)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        for (const auto& entry : std::filesystem::directory_iterator(m_records)) {
-            std::string file = entry.path().filename().string();
-            // For the stub zenity, "zenity.4711.waiting" is cut to "4711.waiting", and stoi stops
-            // at the dot and gives 4711.
-            if (file.starts_with(name + ".") && file.ends_with(".waiting"))
-                return std::stoi(file.substr(name.size() + 1));
+        // Only the newest held round counts: markers stay behind when a run is released or
+        // killed. In round 2 of the stub zenity, "zenity.2.4711.waiting" gives 4711.
+        auto held = numbersOf(m_records, name, ".held");
+        if (!held.empty()) {
+            std::string stem = name + "." + std::to_string(std::ranges::max(held));
+            auto waiting = numbersOf(m_records, stem, ".waiting");
+            if (!waiting.empty())
+                return waiting.front();
         }
         // A timeout fails the test but does not end it, so callers must check for -1 before they
         // signal: kill() takes -1 as every process it may reach.
@@ -81,14 +124,9 @@
 std::vector<StubPrograms::Run> StubPrograms::runs(const std::string& name)
 {
     std::vector<std::pair<std::filesystem::file_time_type, Run>> found;
-    for (const auto& entry : std::filesystem::directory_iterator(m_records)) {
-        std::string file = entry.path().filename().string();
-        if (!file.starts_with(name + ".") || !file.ends_with(".done"))
-            continue;
-        std::filesystem::path recordFile = entry.path();
-        // Drops only the last extension: "zenity.4711.done" becomes "zenity.4711", the record
-        // itself.
-        recordFile.replace_extension();
+    for (int process : numbersOf(m_records, name, ".done")) {
+        // The marker "zenity.4711.done" stands for the record "zenity.4711".
+        std::filesystem::path recordFile = m_records / (name + "." + std::to_string(process));
         std::ifstream in(recordFile, std::ios::binary);
         std::vector<std::string> fields;
         std::string field;
@@ -99,7 +137,7 @@
         if (fields.size() < 2)
             continue;
         Run run {fields[0], fields[1], {fields.begin() + 2, fields.end()}};
-        found.emplace_back(std::filesystem::last_write_time(entry.path()), std::move(run));
+        found.emplace_back(std::filesystem::last_write_time(recordFile.string() + ".done"), std::move(run));
     }
     // Ordered by when the markers were written, which is when the records were completed.
     std::ranges::stable_sort(found, {}, &decltype(found)::value_type::first);
